The MCP line fuzzer runs the whole server loop on every input, but checks only how many newline characters come out, so the loop could write malformed text unnoticed. It also uses the default line limit of 32 MiB, which fuzz inputs practically never exceed, so the handling of overlong lines is never exercised. Hold each line the loop writes to the same well-formedness rules as a single answer. Also run the loop with a limit that ordinary inputs exceed, and require at least as many error answers as there are overlong lines.

The fuzz target looks at the server in two ways. It hands each line of the input to `answer_line` and passes the result to `check_answer`, which is strict about what an answer contains. Then it gives the whole input to `serve` and counts the `'\n'` characters in the output. The only check on that second part is `answers <= lines`. Nothing reads the text that `serve` wrote, although that text is what a client actually receives.

The second gap is the line limit. `serve` takes a `max_line` argument that defaults to `kMaxLineBytes`, which is 32 MiB, and the present call leaves it at the default. libFuzzer inputs are normally a few kilobytes, so the loop practically never sees a line it considers too long. The header promises that such a line is answered with an error and skipped. Finding the request's id in a truncated line is also exactly the sort of code that deserves hostile input.

For the output, the checks I want already exist inside `check_answer`: the text parses to an object, `jsonrpc` is 2.0, an id is present, and an error has an integer code and a message. They need only the text, not the request line. I therefore move them into `check_shape`, which takes the text and returns the parsed value. `check_answer` keeps what belongs to a single `answer_line` result: the newline check, the null id for a parse error and the comparison with the request's id. Copying the checks into the loop part would be shorter to write, but the two copies could drift apart.

I keep the rule about parse errors and null ids out of `check_shape` on purpose. The server looks for an id in the beginning of an oversized line, so the answer to such a line may carry an id that was found there. The header does not say which error code goes with it. If `check_shape` insisted on a null id for `kParseError`, it might reject an answer that is correct, so that rule stays where the line went through `answer_line`.

The loop part becomes `check_loop`, which takes the input, the number of request lines and the limit. It first requires the output to be empty or to end in a newline, because the present count would miss an unterminated piece of text at the end. Then it passes each output line to `check_shape`, keeps the existing bound on the number of answers and returns how many answers were errors. That first requirement also makes the splitting safe, since `find` always succeeds while text remains.

I call it once with `kMaxLineBytes`, so the run that exists today stays, and once with a limit of 64 bytes. A plain ping request, `{"jsonrpc":"2.0","id":1,"method":"ping"}`, is 40 bytes long and still passes, so one input can mix accepted and refused lines. Taking the limit from the input bytes would give more variety, but it would change the meaning of any corpus file that is plain request text. The price of a fixed second limit is another pass through the loop for each input, which I accept because the lines that are too long are skipped rather than handled.

Counting the overlong lines needs care at the boundary. The line reader removes `"\r\n"` as well as `"\n"`, while the split in the fuzz target leaves the `'\r'` in place. I subtract one byte when a line ends in `'\r'` and count it only when the remainder is greater than 64. A line of exactly 64 bytes is therefore not expected to fail, and neither is one of 64 bytes plus `'\r'`. The check is `errors >= oversized` rather than equality, because short lines can earn errors of their own. It is a lower bound, so an error for a short line could hide a missing one, but an input that is just a single overlong line leaves no such cover.

Take the ping request with a string id of forty letters, which makes the line 81 bytes long. Today the loop sees it under the 32 MiB limit, and one newline against one request line passes. With the new code the second run has `oversized` equal to 1, so at least one error answer must appear. As another example, suppose the loop wrote `{}` and a newline for a single request. Today that passes, since 1 is not more than 1, whereas `check_shape` stops the run with "answer lacks jsonrpc 2.0".

I leave the return value of `serve` unchecked, as it is now. An overlong line is kept only up to a fixed number of bytes, so a very long one can be cut in the middle of a UTF-8 character, and how the loop treats that still has to be checked. Useful seeds for the corpus are a line of 64 bytes, one of 65, the same two ending in `"\r\n"`, and an overlong line followed by a short valid request.

@@ -19,10 +19,12 @@
 
 namespace {
 
-void check_answer(std::string_view line, const json& answer) {
-    const std::string text = orvane::dump_compact(answer);
-    FUZZ_CHECK(text.find('\n') == std::string::npos, "answer spans more than one line");
-    const json back = json::parse(text, nullptr, false);
+// A line limit that ordinary fuzz inputs exceed, yet a short request still fits in.
+constexpr std::size_t kSmallMaxLine = 64;
+
+// What holds for an answer whatever line it answers; returns the answer as read back.
+json check_shape(std::string_view text) {
+    json back = json::parse(text, nullptr, false);
     FUZZ_CHECK(back.is_object(), "answer is not a JSON object");
     FUZZ_CHECK(back.value("jsonrpc", "") == "2.0", "answer lacks jsonrpc 2.0");
     FUZZ_CHECK(back.contains("id"), "answer lacks an id");
@@ -33,10 +35,17 @@
         FUZZ_CHECK(error.is_object() && error.contains("code") && error["code"].is_number_integer(),
                    "error without an integer code");
         FUZZ_CHECK(error.contains("message") && error["message"].is_string(), "error without a message");
-        if (error["code"] == orvane::mcp::kParseError) {
-            FUZZ_CHECK(back["id"].is_null(), "parse error must carry a null id");
-            return;
-        }
+    }
+    return back;
+}
+
+void check_answer(std::string_view line, const json& answer) {
+    const std::string text = orvane::dump_compact(answer);
+    FUZZ_CHECK(text.find('\n') == std::string::npos, "answer spans more than one line");
+    const json back = check_shape(text);
+    if (back.contains("error") && back["error"]["code"] == orvane::mcp::kParseError) {
+        FUZZ_CHECK(back["id"].is_null(), "parse error must carry a null id");
+        return;
     }
     // The request as the server read it; anything too deep to read was answered above.
     const json request = json::parse(orvane::trim_whitespace(line), nullptr, false);
@@ -44,6 +53,26 @@
         FUZZ_CHECK(back["id"] == request["id"], "answer id differs from the request id");
     else
         FUZZ_CHECK(back["id"].is_null(), "answer to an unreadable request must carry a null id");
+}
+
+// The whole loop: every line it writes is an answer, and there are never more of them than
+// request lines. Returns how many of the answers are errors.
+std::size_t check_loop(const std::string& input, std::size_t lines, std::size_t max_line) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    orvane::mcp::serve(in, out, err, max_line);
+    const std::string written = out.str();
+    FUZZ_CHECK(written.empty() || written.back() == '\n', "last answer does not end its line");
+    std::size_t answers = 0, errors = 0;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        ++answers;
+        errors += check_shape(rest.substr(0, end)).contains("error");
+        rest.remove_prefix(end + 1);
+    }
+    FUZZ_CHECK(answers <= lines, "more answer lines than request lines");
+    return errors;
 }
 
 }  // namespace
@@ -62,23 +91,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!orvane::is_valid_utf8(input)) return 0;  // the loop refuses such input before any line is handled
 
-    std::size_t lines = 0;
+    std::size_t lines = 0, oversized = 0;
     std::string_view rest = input;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         ++lines;
+        // The loop's reader drops the '\r' of a "\r\n", so it does not count towards the limit.
+        oversized += line.size() - line.ends_with('\r') > kSmallMaxLine;
         if (auto answer = orvane::mcp::answer_line(line)) check_answer(line, *answer);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
 
-    // The whole loop: never more answer lines than request lines.
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    orvane::mcp::serve(in, out, err);
-    std::size_t answers = 0;
-    for (char c : out.str()) answers += c == '\n';
-    FUZZ_CHECK(answers <= lines, "more answer lines than request lines");
+    check_loop(input, lines, orvane::mcp::kMaxLineBytes);
+    // Once more with a limit the input can exceed: each line past it is owed an error.
+    const std::size_t errors = check_loop(input, lines, kSmallMaxLine);
+    FUZZ_CHECK(errors >= oversized, "fewer error answers than oversized lines");
     return 0;
 }
